Some facts in the Direct3D 6 translation code are written out by hand more than once. The legacy filter values appear in ToSamplerValue and again, reversed, in FromSamplerValue. The write counts returned by TextureMapBlendWrites and SamplerStatesFor are typed beside the writes they count. The normal bit of a vertex format is a bare 0x10 in both FvfVertexSize and IndexedDrawLighting. If one copy changes and the other does not, a game gets the wrong filter or a missing state, and the compiler says nothing. Please state each of these facts once, with results unchanged for every input.

The weakness here is duplication that the compiler cannot check. ToSamplerValue and FromSamplerValue are two nested switches over the same three filter states, one reading legacy numbers to Direct3D 9 numbers and the other reading back. TextureMapBlendWrites builds an array and then returns a literal 6 or 5 for its length. SamplerStatesFor fills out[0], and sometimes out[1], and then returns a literal 1 or 2. None of these pairs is tied together, so they agree only because someone keeps them in step.

The filter switches are the worst case, because the legacy meanings are named only on one side. ToSamplerValue has comments such as D3DTFG_FLATCUBIC next to its cases, while FromSamplerValue returns plain 2, 5 and 4 for magnification with no names at all. To check that the return value 5 is right, a reader has to go back to the other function and find the case that produces kTexfAnisotropic.

My approach is to hold the filter numbers in one table, kFilterPairs, where each row has a legacy state, a legacy value and a sampler value. ToSamplerValue searches it by legacy value and FromSamplerValue searches it by sampler value. A new or corrected row then changes both directions together, and the SDK name stands next to the number it explains.

The two directions are not exact inverses, and the table has to respect that. Legacy magnification values 3 and 5 both become kTexfAnisotropic, and the present FromSamplerValue reports 5 for that sampler value. Both lookups take the first matching row, so I list the row for 5 before the row for 3. The order is therefore meaningful, and the comment on the table has to say so, because otherwise someone might sort the rows by legacy value and change the answer to 3.

Values without a match need separate care, because the fallbacks differ by state and by direction. An unknown legacy magnification or mip value becomes kTexfNone, while an unknown minification value becomes kTexfPoint. In the other direction, an unknown sampler value gives 1 for magnification and minification, but 2 for mip, where 1 is what kTexfNone maps to. I put these in a second small table, kUnlistedFilters, with one row per filter state. Its row type is the same, since a row again holds one legacy value and one sampler value.

That second table also decides which states are filters at all. Both functions currently return the value untouched for any other state, such as the border colour or the LOD bias. In the new form, a state with no row in kFilterPairs also has no row in kUnlistedFilters, so both loops finish and the function returns value. The pass-through therefore needs no test of its own.

Take magnification value 3 as an example. At present ToSamplerValue falls from case 3 into case 5 and returns kTexfAnisotropic, which is 3 in Direct3D 9. The table has a row with legacy value 3 and the same sampler value, so the result is still 3. Passing that 3 to FromSamplerValue gives 5 today, and it still gives 5, because the search reaches the row for 5 first.

Now take mip value 9, which no legacy name covers. The present switch goes to its default and returns kTexfNone, which is 0. In the new form no row of kFilterPairs matches, so the mip row of kUnlistedFilters supplies kTexfNone, again 0. Going back, sampler value 3 for the mip filter has no legacy match; the present default returns 2, and the fallback row holds 2 as well.

SamplerStatesFor gets the same treatment with a table of its own, kMovedStates, holding one row per sampler state that is written. The combined address state has two rows, U and then V, and every other moved state has one. The function appends each match to out and returns the number appended. For kStageAddress it still writes kSampAddressU to out[0] and kSampAddressV to out[1] and returns 2. For kStageMipFilter it writes only out[0] and returns 1, and an unlisted state writes nothing and returns 0.

That loop writes as many entries as there are matching rows, so the size of the caller's array matters. The header promises that out holds 2 entries, and no state has more than two rows, so the bound holds. A third row for one state would overrun the array, which is why the comment on kMovedStates states the limit. I considered a break after two matches, but it would hide a wrong table by silently dropping a state.

For the blend writes I keep the arrays as they are, because one of them contains alphaOp, which depends on textureHasAlpha, and a constant table would have to encode that choice somehow. Only the end of each case repeats itself. A small template, CopyWrites, takes the array by reference, copies it and returns its length, so kBlendModulate and kBlendModulateAlpha still return 6 and kBlendAdd still returns 5. The length is known at compile time, so CopyWrites can also refuse to compile a list longer than kMaxBlendWrites, the size the header asks callers to provide.

The normal bit is the smallest case, but it is the same kind of problem. FvfVertexSize tests fvf against 0x10 to add 12 bytes, and IndexedDrawLighting tests the same bit to decide whether lighting can be on. On top of that, kDrawDoNotLight has the value 0x10 too, so a bare 0x10 in the lighting expression is easy to misread. Naming it kFvfNormal makes both functions use one definition and makes the two tests in that expression visibly different. The remaining component bits in FvfVertexSize are tested only there and carry comments, so I leave them.

The cost is a linear search instead of a switch. The filter table has eleven rows and the sampler table also has eleven, so a lookup is a handful of integer comparisons, which should not matter next to the Direct3D 9 call that normally follows. I prefer that to an index by state and value, which would need bounds checks and would make the order of the anisotropic rows harder to express. The device already calls SamplerStatesFor and ToSamplerValue with the same signatures, and those do not change, so nothing has to change on its side. The tables and the helper stay in an unnamed namespace, because no other file needs them.

Tests should pin the places where a table could quietly differ from the switches. The most useful ones check that magnification 3 becomes kTexfAnisotropic and comes back as 5, that unlisted values give the right fallback for each filter state in both directions, and that a state that is not a filter passes its value through both ways. For SamplerStatesFor, a test should check that the second entry of out stays untouched when the count is 1. The blend tests should keep checking the counts 6, 6 and 5 along with the order of the writes.

@@ -9,6 +9,74 @@
 #include <cstring>
 
 namespace d3d6 {
+
+namespace {
+
+// The bit of a flexible vertex format code that says the vertices carry a normal.
+constexpr uint32_t kFvfNormal = 0x10;
+
+// Copies a blend's writes to `out` and returns how many there are, so that the count always
+// follows from the list.
+template <size_t N>
+size_t CopyWrites(const StateWrite (&writes)[N], StateWrite* out)
+{
+    static_assert(N <= kMaxBlendWrites, "callers size `out` by kMaxBlendWrites");
+    std::memcpy(out, writes, sizeof(writes));
+    return N;
+}
+
+// The stage states that became sampler states, one row per sampler state to write. A state may
+// have at most two rows, because the `out` of SamplerStatesFor holds 2 entries.
+struct MovedState {
+    uint32_t legacyState;
+    uint32_t samplerState;
+};
+
+constexpr MovedState kMovedStates[] = {
+    {legacy::kStageAddress, dx9::kSampAddressU},
+    {legacy::kStageAddress, dx9::kSampAddressV},
+    {legacy::kStageAddressU, dx9::kSampAddressU},
+    {legacy::kStageAddressV, dx9::kSampAddressV},
+    {legacy::kStageBorderColor, dx9::kSampBorderColor},
+    {legacy::kStageMagFilter, dx9::kSampMagFilter},
+    {legacy::kStageMinFilter, dx9::kSampMinFilter},
+    {legacy::kStageMipFilter, dx9::kSampMipFilter},
+    {legacy::kStageMipMapLodBias, dx9::kSampMipMapLodBias},
+    {legacy::kStageMaxMipLevel, dx9::kSampMaxMipLevel},
+    {legacy::kStageMaxAnisotropy, dx9::kSampMaxAnisotropy},
+};
+
+// The filter values of both versions, read in both directions. The first matching row wins, so the
+// order matters: anisotropic stands before flat cubic because it is the one reported back.
+struct FilterPair {
+    uint32_t legacyState;
+    uint32_t legacyValue;
+    uint32_t samplerValue;
+};
+
+constexpr FilterPair kFilterPairs[] = {
+    {legacy::kStageMagFilter, 1, dx9::kTexfPoint},        // D3DTFG_POINT
+    {legacy::kStageMagFilter, 2, dx9::kTexfLinear},       // D3DTFG_LINEAR
+    {legacy::kStageMagFilter, 5, dx9::kTexfAnisotropic},  // D3DTFG_ANISOTROPIC
+    {legacy::kStageMagFilter, 3, dx9::kTexfAnisotropic},  // D3DTFG_FLATCUBIC
+    {legacy::kStageMagFilter, 4, dx9::kTexfGaussianQuad}, // D3DTFG_GAUSSIANCUBIC
+    {legacy::kStageMinFilter, 1, dx9::kTexfPoint},        // D3DTFN_POINT
+    {legacy::kStageMinFilter, 2, dx9::kTexfLinear},       // D3DTFN_LINEAR
+    {legacy::kStageMinFilter, 3, dx9::kTexfAnisotropic},  // D3DTFN_ANISOTROPIC
+    {legacy::kStageMipFilter, 1, dx9::kTexfNone},         // D3DTFP_NONE
+    {legacy::kStageMipFilter, 2, dx9::kTexfPoint},        // D3DTFP_POINT
+    {legacy::kStageMipFilter, 3, dx9::kTexfLinear},       // D3DTFP_LINEAR
+};
+
+// The answers for values without a row above: samplerValue replaces an unlisted legacy value, and
+// legacyValue an unlisted sampler value. Each filter state needs one row here.
+constexpr FilterPair kUnlistedFilters[] = {
+    {legacy::kStageMagFilter, 1, dx9::kTexfNone},
+    {legacy::kStageMinFilter, 1, dx9::kTexfPoint},
+    {legacy::kStageMipFilter, 2, dx9::kTexfNone},
+};
+
+} // namespace
 
 // States not listed, unknown numbers included, pass on unchanged, so a legacy state that needs
 // other treatment has to be listed here.
@@ -39,15 +107,13 @@
         const StateWrite writes[] = {{kTssAlphaOp, alphaOp},      {kTssAlphaArg1, kTaTexture},
                                      {kTssAlphaArg2, kTaCurrent}, {kTssColorArg1, kTaTexture},
                                      {kTssColorArg2, kTaCurrent}, {kTssColorOp, kTopModulate}};
-        std::memcpy(out, writes, sizeof(writes));
-        return 6;
+        return CopyWrites(writes, out);
     }
     case legacy::kBlendModulateAlpha: {
         const StateWrite writes[] = {{kTssColorArg1, kTaTexture}, {kTssAlphaArg1, kTaTexture},
                                      {kTssColorArg2, kTaCurrent}, {kTssAlphaArg2, kTaCurrent},
                                      {kTssColorOp, kTopModulate}, {kTssAlphaOp, kTopModulate}};
-        std::memcpy(out, writes, sizeof(writes));
-        return 6;
+        return CopyWrites(writes, out);
     }
     case legacy::kBlendAdd: {
         const StateWrite writes[] = {{kTssColorOp, kTopAdd},
@@ -55,8 +121,7 @@
                                      {kTssColorArg2, kTaCurrent},
                                      {kTssAlphaOp, kTopSelectArg2},
                                      {kTssAlphaArg2, kTaCurrent}};
-        std::memcpy(out, writes, sizeof(writes));
-        return 5;
+        return CopyWrites(writes, out);
     }
     default: return 0;
     }
@@ -97,23 +162,12 @@
 // address state sets both U and V; the other listed states write only out[0].
 size_t SamplerStatesFor(uint32_t legacyStageState, uint32_t* out)
 {
-    using namespace dx9;
-    switch (legacyStageState) {
-    case legacy::kStageAddress:
-        out[0] = kSampAddressU;
-        out[1] = kSampAddressV;
-        return 2;
-    case legacy::kStageAddressU: out[0] = kSampAddressU; return 1;
-    case legacy::kStageAddressV: out[0] = kSampAddressV; return 1;
-    case legacy::kStageBorderColor: out[0] = kSampBorderColor; return 1;
-    case legacy::kStageMagFilter: out[0] = kSampMagFilter; return 1;
-    case legacy::kStageMinFilter: out[0] = kSampMinFilter; return 1;
-    case legacy::kStageMipFilter: out[0] = kSampMipFilter; return 1;
-    case legacy::kStageMipMapLodBias: out[0] = kSampMipMapLodBias; return 1;
-    case legacy::kStageMaxMipLevel: out[0] = kSampMaxMipLevel; return 1;
-    case legacy::kStageMaxAnisotropy: out[0] = kSampMaxAnisotropy; return 1;
-    default: return 0;
-    }
+    size_t count = 0;
+    for (const MovedState& moved : kMovedStates) {
+        if (moved.legacyState == legacyStageState)
+            out[count++] = moved.samplerState;
+    }
+    return count;
 }
 
 // Filter numbers differ between the two versions: legacy mip value 3 means linear, which is 2 in
@@ -121,61 +175,30 @@
 // none, an unlisted minification value point.
 uint32_t ToSamplerValue(uint32_t legacyStageState, uint32_t value)
 {
-    using namespace dx9;
-    switch (legacyStageState) {
-    case legacy::kStageMagFilter:
-        switch (value) {
-        case 1: return kTexfPoint;        // D3DTFG_POINT
-        case 2: return kTexfLinear;       // D3DTFG_LINEAR
-        case 3:                           // D3DTFG_FLATCUBIC
-        case 5: return kTexfAnisotropic;  // D3DTFG_ANISOTROPIC
-        case 4: return kTexfGaussianQuad; // D3DTFG_GAUSSIANCUBIC
-        default: return kTexfNone;
-        }
-    case legacy::kStageMinFilter:
-        switch (value) {
-        case 2: return kTexfLinear;      // D3DTFN_LINEAR
-        case 3: return kTexfAnisotropic; // D3DTFN_ANISOTROPIC
-        default: return kTexfPoint;
-        }
-    case legacy::kStageMipFilter:
-        switch (value) {
-        case 2: return kTexfPoint;  // D3DTFP_POINT
-        case 3: return kTexfLinear; // D3DTFP_LINEAR
-        default: return kTexfNone;
-        }
-    default: return value;
-    }
+    for (const FilterPair& pair : kFilterPairs) {
+        if (pair.legacyState == legacyStageState && pair.legacyValue == value)
+            return pair.samplerValue;
+    }
+    for (const FilterPair& unlisted : kUnlistedFilters) {
+        if (unlisted.legacyState == legacyStageState)
+            return unlisted.samplerValue;
+    }
+    return value; // not a filter state
 }
 
 // Not an exact inverse of ToSamplerValue: magnification 3 (flat cubic) is set as anisotropic and
 // comes back as 5. Values with no legacy match are reported as point.
 uint32_t FromSamplerValue(uint32_t legacyStageState, uint32_t value)
 {
-    using namespace dx9;
-    switch (legacyStageState) {
-    case legacy::kStageMagFilter:
-        switch (value) {
-        case kTexfLinear: return 2;
-        case kTexfAnisotropic: return 5;
-        case kTexfGaussianQuad: return 4;
-        default: return 1;
-        }
-    case legacy::kStageMinFilter:
-        switch (value) {
-        case kTexfLinear: return 2;
-        case kTexfAnisotropic: return 3;
-        default: return 1;
-        }
-    case legacy::kStageMipFilter:
-        switch (value) {
-        case kTexfNone: return 1;
-        case kTexfPoint: return 2;
-        case kTexfLinear: return 3;
-        default: return 2;
-        }
-    default: return value;
-    }
+    for (const FilterPair& pair : kFilterPairs) {
+        if (pair.legacyState == legacyStageState && pair.samplerValue == value)
+            return pair.legacyValue;
+    }
+    for (const FilterPair& unlisted : kUnlistedFilters) {
+        if (unlisted.legacyState == legacyStageState)
+            return unlisted.legacyValue;
+    }
+    return value; // not a filter state
 }
 
 // Division drops incomplete primitives: 5 vertices make 1 listed triangle but 3 in a strip. A
@@ -211,7 +234,7 @@
     case 0x4002: size = 16; break; // XYZW
     default: break;
     }
-    if (fvf & 0x10)
+    if (fvf & kFvfNormal)
         size += 12; // normal
     if (fvf & 0x20)
         size += 4; // point size
@@ -233,7 +256,7 @@
 // arguments would still compile.
 bool IndexedDrawLighting(uint32_t fvf, uint32_t drawFlags, bool materialSet)
 {
-    return (drawFlags & legacy::kDrawDoNotLight) == 0 && (fvf & 0x10) != 0 && materialSet;
+    return (drawFlags & legacy::kDrawDoNotLight) == 0 && (fvf & kFvfNormal) != 0 && materialSet;
 }
 
 // Touches 4 * width bytes per row and leaves any pitch padding alone. With key 0x0000FF00, texel
